Several menu actions spell out the same rule more than once. The limit that decides whether the autopilot is offline stands in two opposite comparisons. The simulator refusal is written separately for the wiring test and for setting home. The paced questions behind the system information and the module update are two nearly identical nests of timers. The wiring test pairs its directions and dialogs only by index. State each of these rules in one place, so that a later correction cannot reach one action and miss another. Commands, hints, dialogs, pauses and row behaviour must stay exactly as they are.

The menu actions work today, so this is about what happens when somebody next has to change them. Four small rules are each written out twice or held together only by position. A correction to one copy would compile, look complete and leave the other copy behind. I want each rule to have one home, without changing what any row does.

The clearest case is the offline limit. menu_clickSub_item refuses to send a wiring command when count_noData_ap is greater than 9, while menu_hideSub_item requires it to be at most 9 before it sends a stop. The two conditions are exact opposites, and a comment has to say that they share a threshold. If only the first were raised, the click could start a motor at a count for which closing the list no longer sends the stop.

I will give that decision to a small function, autopilotOffline, which takes the LinkState and compares the counter with a named limit of 9. The click handler asks it directly and the closing handler asks for its negation. A count of 9 is online in both places before and after, and a count of 10 is offline in both. The comment about the shared threshold then has no purpose in the click handler, because the sharing is visible in the code.

The second rule is the simulator refusal. The wiring test and the home position each compare cfg.simulator with 1 and then give a hint with the same translated text, TR_InSimulatorMode. Only the EnumHintCode differs. A function that takes the configuration, the Prompter and the code can check the mode, give the hint and report whether it refused. The hint codes stay at the call sites, since they belong to the individual actions.

For the home position the order of the checks matters. With cfg.simulator at 1 and gps_satellites at 0, the present chain gives SetHomeInSimulator and never looks at the satellites. In the new form the refusal returns true from the case before the satellite comparison, so the user still gets that single hint. Outside the simulator, 2 satellites still give SetHomeFewSatellites and 3 still reach navi_setHomePoint.

The return value deserves care here. As I know the program, the caller of menu_runRow shows the invalid-item message when it gets false, so a refusal in the simulator has to count as a handled row. The early exit for the home position therefore returns true, and the wiring test still falls through to its own return true after either outcome.

The third rule is the pacing of the questions. Both SystemInfo and UpdateRBoxes send sendCmd_askInfo, wait kAskPauseMs, send a second question, wait kAskPauseMs again and then act. The second question is sendCmd_askRssi in one case and sendCmd_askInfo in the other, and the final action is either dialog_sysinfo_show or the file chooser. Everything else in the two nests is the same, so the sequence fits one function with two parameters.

I considered a general runner that takes a list of steps and plays them with pauses. It would need an index or recursion and a container of callbacks, and all of that would serve two sequences of the same length. A function named askInfoThen that fixes the first question and accepts the second as a pointer to a UxData member is shorter, and its signature says what varies. If a third sequence with a different shape ever appears, that is the time to generalise.

Lifetime is the part of this function that could go wrong. The present timers use the controller as their context object, so a pending callback is dropped when the controller is destroyed. The shared function has to pass the same object to both singleShot calls, not only to the outer one. The final action must also be captured by copy, because the function has returned long before the second pause ends. With those two points kept, the order of commands and the number of pauses are the same as now.

The fourth rule is the wiring table. kDirections and kKinds are two arrays that agree only because their entries stand in the same order, and the bound of 3 and the stop row 3 are written separately beside them. I will make one array whose entries hold a direction and its EnumDialogKind together. The stop row can then be derived from the length of that array, because the stop entry follows the turning entries in the menu.

The translated row texts could also live in that table, but I leave them where the list is opened. They are needed only there, and the braced list with TR_Stop at its end already reads as the menu looks on screen. Whoever reorders the list still has to keep the table in the same order, so the comment on the table should say that it follows the list's first rows.

Inside the click handler, the command and its repeat are the same call written twice. One lambda that captures the direction by value can be called once and then handed to dialog_awaitAck. For row 1 with count_noData_ap at 3, the present code sends "left", sets flag_getData_ap_ack to 0 and waits with ApWiringLeft, and the new code does the same in the same order. Row 3 calls navi_stopAp in both. Rows -1 and 4 do nothing in both, provided the range check comes before the array is indexed. With a count of 10, any row still ends at the offline hint, since that check stays first.

All of the helpers can be local to this source file. None of them needs private members of the controller: the link object is reachable through its public data() accessor, and the configuration and prompter are passed in. No declaration elsewhere has to change, and the signatures of the three menu methods stay as they are. One small difference is that prompter() is now evaluated even outside the simulator, which is harmless, as it is probably a plain accessor.

Tests should pin the boundaries and the sequences, not the helpers. I would check the wiring list at counts 9 and 10, for a click as well as for closing in Test mode, and rows -1, 0, 2, 3 and 4 while the autopilot is online. For the home position, the useful inputs are the simulator with few satellites, then 2 and 3 satellites outside it. For the two paced actions, a test should confirm the order of the two questions and that the dialog appears only after the second pause.

@@ -41,6 +41,45 @@
     return TrResource::getTrString(id);
 }
 
+// The autopilot counts as online up to this many no-data counts.
+constexpr int kApOnlineNoData = 9;
+
+bool autopilotOffline(const LinkState& link) {
+    return link.count_noData_ap > kApOnlineNoData;
+}
+
+// A row of the wiring test that turns the motors: the direction its command names and the dialog
+// that waits for the acknowledgement.
+struct StructWiringTurn {
+    const char* direction;
+    EnumDialogKind kind;
+};
+
+// In the order of the list's first rows; the row after them stops the autopilot.
+constexpr StructWiringTurn kWiringTurns[] = {
+    {"forward", EnumDialogKind::ApWiringForward},
+    {"left", EnumDialogKind::ApWiringLeft},
+    {"right", EnumDialogKind::ApWiringRight},
+};
+constexpr int kWiringStopRow = int(sizeof(kWiringTurns) / sizeof(kWiringTurns[0]));
+
+// True in simulator mode, after the hint of that code: the command must not run then.
+bool simulatorRefuses(const StructConfiguration& cfg, Prompter& prompter, EnumHintCode code) {
+    if (cfg.simulator != 1) return false;
+    prompter.hint(code, trText(TR_InSimulatorMode));
+    return true;
+}
+
+// Asks for the versions and, a pause later, the second question; done runs another pause after
+// that. The controller is the context of both timers, so nothing runs once it is gone.
+void askInfoThen(Korvel* controller, void (UxData::*second)(), const std::function<void()>& done) {
+    controller->data()->sendCmd_askInfo();
+    QTimer::singleShot(kAskPauseMs, controller, [controller, second, done] {
+        (controller->data()->*second)();
+        QTimer::singleShot(kAskPauseMs, controller, done);
+    });
+}
+
 }  // namespace
 
 // Returns false only when the row has no action or the command switch falls to its default; the
@@ -107,9 +146,7 @@
         case A::WiringTest:
             // In simulator mode only a hint appears. Otherwise a four-row list tagged "wiringTest"
             // opens, and menu_clickSub_item handles its rows.
-            if (cfg.simulator == 1) {
-                prompter().hint(EnumHintCode::WiringTestInSimulator, trText(TR_InSimulatorMode));
-            } else {
+            if (!simulatorRefuses(cfg, prompter(), EnumHintCode::WiringTestInSimulator)) {
                 m_menus->item()->showSubMenu(title, QStringLiteral("wiringTest"),
                                              {trText(TR_GoForward), trText(TR_TurnLeft),
                                               trText(TR_TurnRight), trText(TR_Stop)});
@@ -128,32 +165,23 @@
             return true;
         case A::SystemInfo:
             // The versions and the signal strength, asked in turn, shown when both had time.
-            m_data->sendCmd_askInfo();
-            QTimer::singleShot(kAskPauseMs, this, [this] {
-                m_data->sendCmd_askRssi();
-                QTimer::singleShot(kAskPauseMs, this, [this] { dialog_sysinfo_show(); });
-            });
+            askInfoThen(this, &UxData::sendCmd_askRssi, [this] { dialog_sysinfo_show(); });
             return true;
         case A::RadioBind:
             link_rBox_bind();
             return true;
         case A::UpdateRBoxes:
             // The versions the update file is compared with, asked twice, then the file.
-            m_data->sendCmd_askInfo();
-            QTimer::singleShot(kAskPauseMs, this, [this] {
-                m_data->sendCmd_askInfo();
-                QTimer::singleShot(kAskPauseMs, this, [this] {
-                    m_dialogs->file()->showFile(QStringLiteral("/mnt/sd/Korvel/Update/"),
-                                                QStringLiteral("*.rdup"), QStringLiteral("rdup"));
-                });
+            askInfoThen(this, &UxData::sendCmd_askInfo, [this] {
+                m_dialogs->file()->showFile(QStringLiteral("/mnt/sd/Korvel/Update/"),
+                                            QStringLiteral("*.rdup"), QStringLiteral("rdup"));
             });
             return true;
         case A::SetHomePos:
             // The simulator check comes first. After that, two satellites or fewer refuse, so
             // three is the minimum.
-            if (cfg.simulator == 1) {
-                prompter().hint(EnumHintCode::SetHomeInSimulator, trText(TR_InSimulatorMode));
-            } else if (values().gps_satellites <= 2) {
+            if (simulatorRefuses(cfg, prompter(), EnumHintCode::SetHomeInSimulator)) return true;
+            if (values().gps_satellites <= 2) {
                 prompter().hint(EnumHintCode::SetHomeFewSatellites, trText(TR_NotEnoughSatellites));
             } else {
                 navi_setHomePoint(values().boat_lon, values().boat_lat);
@@ -220,30 +248,27 @@
     }
     if (tag != QLatin1String("wiringTest")) return;
     LinkState& s = m_data->linkState();
-    // More than 9 no-data counts mean the autopilot is offline: a hint appears and no command is
-    // sent. menu_hideSub_item uses the same threshold.
-    if (s.count_noData_ap > 9) {
+    // While the autopilot is offline a hint appears and no command is sent.
+    if (autopilotOffline(s)) {
         prompter().hint(EnumHintCode::WiringTestApOffline,
                         trText(TR_AutopilotModule) + QLatin1Char(' ') + trText(TR_Offline));
         return;
     }
-    static const char* const kDirections[] = {"forward", "left", "right"};
-    static const EnumDialogKind kKinds[] = {EnumDialogKind::ApWiringForward,
-                                            EnumDialogKind::ApWiringLeft,
-                                            EnumDialogKind::ApWiringRight};
-    // Rows 0 to 2 pick the direction and dialog kind at the same index; row 3 stops the autopilot;
-    // other rows do nothing.
-    if (row >= 0 && row < 3) {
-        const QString direction = QLatin1String(kDirections[row]);
-        link_ap_send_wiringTest(direction);
-        // The acknowledgement flag is cleared and passed by reference to the waiting dialog. Its
-        // resend lambda captures the direction by value.
-        s.flag_getData_ap_ack = 0;
-        dialog_awaitAck(kKinds[row], s.flag_getData_ap_ack,
-                        [this, direction] { link_ap_send_wiringTest(direction); });
-    } else if (row == 3) {
+    if (row == kWiringStopRow) {
         navi_stopAp();
-    }
+        return;
+    }
+    // Rows outside the list do nothing.
+    if (row < 0 || row > kWiringStopRow) return;
+    const StructWiringTurn& turn = kWiringTurns[row];
+    const QString direction = QLatin1String(turn.direction);
+    // Sent now and handed to the waiting dialog for the repeats; the direction is captured by
+    // value.
+    const auto send = [this, direction] { link_ap_send_wiringTest(direction); };
+    send();
+    // The acknowledgement flag is cleared and passed by reference to the waiting dialog.
+    s.flag_getData_ap_ack = 0;
+    dialog_awaitAck(turn.kind, s.flag_getData_ap_ack, send);
 }
 
 // No motor keeps turning once the test's list is closed.
@@ -252,7 +277,7 @@
     // online and its task mode is Test.
     if (title != trText(TR_WiringTest)) return;
     const LinkState& s = m_data->linkState();
-    if (s.count_noData_ap <= 9 &&
+    if (!autopilotOffline(s) &&
         ApMode::fromField(s.currentInfoAp().taskMode()) == EnumApMode::Test)
         link_ap_send_stop();
 }
